A constant offset in a sound raises the level that lines are measured against, so strongestTonalLine can miss an audible hum or whistle, or name the offset itself when the range starts at 0 Hz. An offset should neither hide a line nor count as one.

The summed power still contains DC when loudest is taken from it. A neighbourhood whose median lies more than kAudibleRangeDb, documented as 60 dB, below loudest is skipped as masked. An offset masks nothing, because nobody hears it, yet it can be the largest value in power. With the 16384-point Hann frames, an offset of 0.1 in both channels puts about 671,000 per frame into bin 0. White noise of 0.001 RMS in the mid signal puts about 0.006 into each bin, roughly 80 dB lower. Every neighbourhood of that noise is therefore skipped, and a 1500 Hz sine of amplitude 0.001 goes unnoticed: the result is 0 Hz and 0 dB. Without the offset in power, the sine sets loudest at about 16.8 per frame and is reported at 1500 Hz, about 34 dB over the noise.

The Hann window spreads a constant over bins 0 and 1 and no further, so I empty exactly those two after the summing. Starting only the max_element search later would repair loudest, but a walk from 0 Hz would still compare bin 0 with its neighbours. With noise of 0.02 RMS, the same offset passes the 60 dB test and is named as a line at 0 Hz, about 54 dB high. Once emptied, bin 0 gives a negative excess, which cannot win. I leave other subsonic content alone, since real rumble is part of the sound.

The neighbour loop has to follow, because an emptied bin 1 would pull the median down. With a reach of 10, bin 11 starts its neighbours at bin 1 today and at bin 2 afterwards, while bin 13 starts at bin 3 either way. The floors matter too. For a buffer that holds only an offset, loudest becomes FFT rounding noise, which probably stays far below 1e-18 but can exceed 1e-30, so a false line could appear. Floors of 1e-18 turn that into 0 dB. They can only affect a spectrum whose loudest bin is under about 1e-12, which is practically silence.

The report and the texture code both call this with the default range from 40 Hz, so their results should change only where bin 0 or 1 was the loudest. A test should pin the 1500 Hz case with and without the offset, a range from 0 Hz over noise with an offset, and a buffer that is only an offset, which must still give 0 Hz and 0 dB.

@@ -37,6 +37,10 @@
         for (std::size_t k = 0; k < kSize / 2; ++k)
             power[k] += std::norm(frame[k]);
     }
+    // A constant offset is inaudible, yet it could be the loudest bin below, or pass for a line at
+    // 0 Hz. The Hann window spreads it over bins 0 and 1 only, so emptying these two removes it.
+    constexpr std::size_t kFirstBin = 2;
+    std::fill_n(power.begin(), kFirstBin, 0.0);
     double const binHz = kSampleRate / kSize;
     // Lines far under the loudest part of the spectrum are masked by it (and in a clap's dulled
     // top, or above a brook's splashes, the encoder's own faint noise is all there is).
@@ -50,9 +54,10 @@
         auto const reach
             = std::max<std::size_t>(2 * kGuardBins + 4, static_cast<std::size_t>(0.26 * static_cast<double>(k)));
         neighbours.clear();
-        // Starting at 1 leaves out DC, and testing k > reach first keeps the unsigned subtraction
-        // from wrapping.
-        for (std::size_t j = k > reach ? k - reach : 1; j <= std::min(kSize / 2 - 1, k + reach); ++j)
+        // Starting at kFirstBin leaves out the emptied bins, which would pull the median down, and
+        // testing k > reach first keeps the unsigned subtraction from wrapping.
+        std::size_t const first = std::max(kFirstBin, k > reach ? k - reach : 0);
+        for (std::size_t j = first; j <= std::min(kSize / 2 - 1, k + reach); ++j)
             if (j + kGuardBins < k || j > k + kGuardBins)
                 neighbours.push_back(power[j]);
         if (neighbours.empty())
@@ -63,8 +68,10 @@
         std::nth_element(neighbours.begin(), middle, neighbours.end());
         if (*middle < loudest * std::pow(10.0, -kAudibleRangeDb / 10.0))
             continue;
-        // The floors keep silence finite: it gives 0 dB, which does not beat the initial 0.
-        double const over = 10.0 * std::log10(std::max(power[k], 1e-30) / std::max(*middle, 1e-30));
+        // The floors keep silence finite: it gives 0 dB, which does not beat the initial 0. They
+        // also lie above the rounding noise that is left of a sound holding nothing but an offset.
+        constexpr double kFloor = 1e-18;
+        double const over = 10.0 * std::log10(std::max(power[k], kFloor) / std::max(*middle, kFloor));
         if (over > strongest.overNeighbourhoodDb)
             strongest = { static_cast<double>(k) * binHz, over };
     }
